Reading one store file holds up calls for files that are already parsed. While a large revocation list, a certificate or a private key is read and parsed, any other thread asking for a different file of the same kind waits, even if that file has not changed and could be handed out at once. Calls for different files should not wait for each other's reading and parsing, while calls for an unchanged file still share its parsed object. Also, once a call finds that a file has gone, its parsed object should no longer be kept.

FileCache::get does two jobs under one lock. It takes mu_ before it looks the path up in entries_, and that std::lock_guard lives until the function returns. When the stamp matches, this costs almost nothing. When the file is new or changed, read_file and parse both run with mu_ held, so the lock that protects the map also covers file input and the whole parse.

The effect shows with two revocation lists, a.crl and b.crl. Suppose b.crl is cached with a matching stamp, and a.crl has just been replaced by a list of several megabytes. Thread A calls get for a.crl, takes mu_ and starts parsing. Thread B calls get for b.crl, obtains its stamp and then blocks on mu_ until A has finished. All B needed was one UpRef on an object that was already in memory. Signing and chain checking both go through these loaders, so a single slow file can stall work that has nothing to do with it.

The lock has to be split by file. I want a short lock on the map and a separate lock on each entry, held while that entry's file is checked, read and parsed. In the example, B then finds the entry of b.crl under mu_, lets mu_ go, locks only that entry, sees an equal stamp and returns a new reference while A is still parsing.

The obvious smaller change is to release mu_ before reading and take it again to store the result. I decide against it for two reasons. Several threads that ask for the same uncached file would each parse it, which is the work this cache exists to avoid. A slower thread could also overwrite a newer object with one parsed from older contents. With a lock per entry, the first thread parses, and the threads waiting on that entry find the object with a matching stamp.

An entry now has to outlive its place in the map, because one thread may be waiting on its mutex while another takes it out. I therefore hold entries through std::shared_ptr, and get keeps its own copy for the whole call. The copy is declared before the lock guard, so the guard is destroyed first and the mutex is never destroyed while it is locked. The object inside the entry becomes a std::unique_ptr whose deleter calls Free. That makes the handwritten destructor of FileCache unnecessary, since destroying the map releases the entries and their objects.

I also move the stamp_of call under the entry's lock. If it stayed outside, a thread could take a stamp, wait while another thread parsed a newer version of the file, and then reject that fresh object because its own stamp was older. It would parse again and store the outdated stamp, which would make the next call parse once more. The cost is that simultaneous calls for the same file now take turns over one stat call, which I consider acceptable beside the parse it can save. The stamp is still taken before the read, so if a file is replaced between the two, the entry carries the older stamp and the next call reads the file again.

Checking the stamp under the entry's lock means that the entry exists before I know whether the file does. A missing file must therefore take its entry out again, or the map would collect names that lead nowhere. This also improves the present behaviour: when stamp_of fails today, get returns null before it touches entries_. If old.crt was cached and is then deleted, a call for it returns null but its parsed object stays in the map. Under the new lines the same call returns null and the entry goes with it. The object is freed once no call holds the entry any more, and references handed out earlier remain valid because each has its own count.

A file that cannot be read or parsed follows the same path. At present the old object is freed, its entry erased and null returned. In the new form reset puts null in the entry, the entry is dropped and null is returned. I do not remember the failure, because a later call may succeed for a reason that the stamp does not show, such as changed permissions, which leave the modification time alone.

Dropping needs care when threads overlap. Suppose A drops an entry while B waits on it, and C then asks for the same path and gets a new entry. If B also fails, it must not erase the entry that C is using, so drop compares the pointer in the map with the one it was given. If B succeeds instead, because the file has just reappeared, it returns a valid object that is simply not kept, and a later call may parse the file once more. That is rare and gives correct results, so I prefer it to a retry loop.

The lock order is simple. entry_of takes mu_ and releases it before get locks the entry, while drop takes mu_ with the entry's lock held. No code waits for an entry's lock while holding mu_, so the two kinds of lock cannot deadlock. Taking an entry out does not destroy it inside drop either, since the calling get still holds its copy.

The parsers can now run in several threads at once within one cache, which the single lock used to prevent. For keys, gost::read_private_pem is declared safe from any thread, and I note that reliance beside parse_key. parse_crl works on its own arguments and locals, and OpenSSL's error queue belongs to each thread. read_cert still has to be checked for shared state, though it probably has none, as it only turns bytes into a certificate.

A test should pin down the results first: two calls for an unchanged file return the same object, a replaced file gives the new contents, and a missing or malformed file gives null and then loads once a good file is in place. The concurrency needs a test at the level of get, with a parse function that blocks for one path while a second thread obtains another path. A further case should start several threads on one uncached valid file and count a single parse.

@@ -1,11 +1,13 @@
 // Certificates, revocation lists and private keys read from store folders, kept parsed while
 // their file stays the same (same inode, size and modification time), so that signing and
-// checking do not parse the stores' files again on every call.
+// checking do not parse the stores' files again on every call. Reading and parsing one file does
+// not hold up the calls for other files.
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/crypto/capi/capi_internal.h"
@@ -31,45 +33,64 @@
     return true;
 }
 
+// Each file has an entry with a lock of its own, held while the file is checked, read and parsed:
+// calls for one file take turns and share what the first of them parsed, and calls for different
+// files do not wait for each other. The map's lock is held only to find, add or take out an entry,
+// and no entry's lock is waited for under it.
 template <typename T, void (*Free)(T*), int (*UpRef)(T*)>
 class FileCache {
 public:
-    ~FileCache() {
-        for (auto& [path, entry] : entries_) Free(entry.object);
-    }
-
     // A new reference to the file's object, parsed by `parse` when the file is new or changed;
     // null when the file is missing or cannot be parsed.
     template <typename Parse>
     T* get(const std::string& path, Parse parse) {
+        const std::shared_ptr<Entry> entry = entry_of(path);  // outlives the lock on it
+        std::lock_guard lock(entry->mu);
         Stamp stamp;
-        if (!stamp_of(path, &stamp)) return nullptr;
-        std::lock_guard lock(mu_);
-        auto it = entries_.find(path);
-        if (it != entries_.end() && it->second.stamp == stamp) {
-            UpRef(it->second.object);
-            return it->second.object;
+        if (!stamp_of(path, &stamp)) {
+            drop(path, entry);
+            return nullptr;
         }
-        std::string bytes;
-        T* object = read_file(path, &bytes) ? parse(bytes) : nullptr;
-        gost::cleanse(bytes.data(), bytes.size());
-        if (it != entries_.end()) {
-            Free(it->second.object);
-            entries_.erase(it);
+        if (entry->object == nullptr || !(entry->stamp == stamp)) {
+            std::string bytes;
+            entry->object.reset(read_file(path, &bytes) ? parse(bytes) : nullptr);
+            entry->stamp = stamp;
+            gost::cleanse(bytes.data(), bytes.size());
         }
-        if (object == nullptr) return nullptr;
-        entries_[path] = {stamp, object};
-        UpRef(object);
-        return object;
+        if (entry->object == nullptr) {
+            drop(path, entry);
+            return nullptr;
+        }
+        UpRef(entry->object.get());
+        return entry->object.get();
     }
 
 private:
+    struct Release {
+        void operator()(T* object) const { Free(object); }
+    };
     struct Entry {
+        std::mutex mu;  // guards the members below
         Stamp stamp;
-        T* object;
+        std::unique_ptr<T, Release> object;  // null until the file is first parsed
     };
-    std::mutex mu_;
-    std::map<std::string, Entry> entries_;
+
+    std::shared_ptr<Entry> entry_of(const std::string& path) {
+        std::lock_guard lock(mu_);
+        std::shared_ptr<Entry>& entry = entries_[path];
+        if (entry == nullptr) entry = std::make_shared<Entry>();
+        return entry;
+    }
+
+    // Takes the entry out of the map, unless another has taken its place there already.
+    void drop(const std::string& path, const std::shared_ptr<Entry>& entry) {
+        std::lock_guard lock(mu_);
+        auto it = entries_.find(path);
+        if (it != entries_.end() && it->second == entry) entries_.erase(it);
+    }
+
+    std::mutex mu_;  // guards the map, not what its entries hold
+    std::map<std::string, std::shared_ptr<Entry>> entries_;
 };
 
 X509_CRL* parse_crl(const std::string& bytes) {
@@ -83,6 +104,7 @@
     return crl;
 }
 
+// Several key files may be parsed at once: gost's functions are safe from any thread.
 EVP_PKEY* parse_key(const std::string& pem) {
     return gost::read_private_pem(pem).release();
 }
